Two of the progress callback tests do not prove what they say. The test that stops a run claims to add a third day after a full run, but it overwrites the statement of the second day, so it never covers a run over more days than the older page. It also never checks that the older page exists, or that the finished run replaces it. The test that refuses calls from the report's own callback passes even if that callback is never called. Please make both tests exercise and check the situations they describe, so a regression there cannot go unnoticed.

The stop test makes a full report, takes a snapshot of the root, changes the statements and then stops a run at each progress call. Its comment says that a third day is added after the full run. The file it writes is D10086.20240103o.txt, and the host fixture already puts full statements for 20240102 and 20240103 under that root. The call to Put therefore replaces the second day, and the run still covers two days.

The expected snapshot hides this mistake. The assignment to wanted uses the same file name, so it overwrites an entry that before already holds instead of inserting a new one. The map comparison succeeds either way, and nothing in the test notices that the described scenario never arises. The stopped runs do have different input to work on, so the test is not worthless, but it misses the case where the range has grown since the older page was made.

The simplest correction is to write 20240104, the day after the fixture's last one. The request leaves From and To open, and the interface documents that an open range runs from the first to the last day of the statements, so the new file extends the run to three days by itself. I prefer this to changing the comment to say that a day is replaced, because a grown range is what the comment intends and what a user does every trading day. I also assert that before does not contain the new file, so the same mistake would fail at once.

A third day changes the number of progress calls. With the present lines the loop runs at from 1 to 6, which fits two days: contract units, two days, statistics, pictures and page. With three days there are seven calls, and a loop that ended at 6 would no longer stop at the page stage. That is the most valuable stop point here, because the older page is about to be replaced there, so the bound has to move together with the statement.

I would rather not replace one bare number with another. The new lines spell out the seven expected calls in a vector and take the loop bound from its size. The check inside the loop then compares watch.told with the first at entries of that vector. This is stricter than the present check, which compares only the number of calls and would accept the right count with the wrong stages.

Take at equal to 4. Under the present lines the run has two days, so the fourth call is the statistics stage, and the test only confirms that four calls were recorded. Under the new lines the fourth call must be "days 3/3", and the three before it must be "contract units 0/0", "days 1/3" and "days 2/3". With at equal to 7 the last entry must be "page 0/3", and the files must still equal wanted.

The test's name also promises that the older page is left alone, yet nothing confirms that the first run wrote one. If it had not, before would simply lack the page and every comparison would still hold. I keep the text of that page and require that it is not empty. At the end, once Progress is null, the present lines accept any result of TRADEBILL_DONE. The new lines also expect three days and three statements in the totals, and a page that differs from the older one. This shows that the stopped runs really had something to write. That last Make becomes an ASSERT_EQ, because the checks after it mean little if it fails.

The re-entry test has a different gap of the same sort. All its checks for TRADEBILL_BUSY stand inside CallBack, and the test itself only expects Make to return TRADEBILL_DONE. If the library stopped calling the progress function, none of those checks would run and the test would still pass. The callback has to leave evidence that it ran.

CallBack receives only a context pointer, which is the CHostSide today, so a count needs somewhere to live. I put the host pointer and a counter into a small struct and pass its address as the context, much as Stopper already carries its own state. A static counter would work too, but it would have to be reset between tests and would separate the state from the report it belongs to. The test then expects six calls, which is the count for a run over the fixture's two days. An exact number is better than "more than zero", since it also shows that the refused calls do not disturb the sequence of stages.

I also check the outcome of the outer run after the refusals. A nested Make or Read that was refused with the right code but had already cleared the report would go unnoticed today. The fixture's two days give 14 records, so expecting that number from the totals after Make covers this. Nothing in the library has to change for any of this, and every existing check stays or becomes stricter.

@@ -215,30 +215,52 @@
 TEST_F(ReportExports, StopsWhereItIsToldAndLeavesTheOlderPage) {
     ASSERT_EQ(host_.Make(), TRADEBILL_DONE) << host_.Error();
     const auto before = ContentOf(root_.Path());
-    // After a full run a third day is added, so any stopped run would have new work to write.
-    Put("D10086.20240103o.txt", FundsOf("20240103", "5.00"));
+    // Without an older page there would be nothing for a stopped run to leave alone.
+    const std::string olderPage = Page();
+    ASSERT_NE(olderPage, "");
+    // After a full run a third day is added, so any stopped run would have new work to write. It
+    // must be a new file, not one of the fixture's two days.
+    const std::string added = "Users/u/Data/Bill/D10086.20240104o.txt";
+    ASSERT_FALSE(before.contains(added));
+    Put("D10086.20240104o.txt", FundsOf("20240104", "5.00"));
     auto wanted = before;
-    wanted["Users/u/Data/Bill/D10086.20240103o.txt"] = FundsOf("20240103", "5.00");
+    wanted[added] = FundsOf("20240104", "5.00");
+    // All calls of a run over the three days, in their order.
+    const std::vector<std::string> calls = {"contract units 0/0", "days 1/3",     "days 2/3", "days 3/3",
+                                            "statistics 0/3",     "pictures 0/3", "page 0/3"};
     host_.request.Progress = Stopper::Tell;
-    // Stopping at each of the six calls must leave every file as before, apart from the added
+    // Stopping at each of these calls must leave every file as before, apart from the added
     // statement. The error must read "stopped" and there must be no JSON.
-    for (int at = 1; at <= 6; ++at) {
+    for (int at = 1; at <= static_cast<int>(calls.size()); ++at) {
         Stopper watch{.stopAt = at};
         host_.request.Context = &watch;
         EXPECT_EQ(host_.Make(), TRADEBILL_STOPPED) << at;
         EXPECT_EQ(host_.Error(), "stopped") << at;
-        EXPECT_EQ(static_cast<int>(watch.told.size()), at);
+        // The run got as far as the call that stopped it, and no further.
+        EXPECT_EQ(watch.told, std::vector<std::string>(calls.begin(), calls.begin() + at)) << at;
         EXPECT_EQ(ContentOf(root_.Path()), wanted) << at;
         EXPECT_EQ(host_.Json(), "") << at;
     }
     host_.request.Progress = nullptr;
-    // Once the callback is removed, the same request runs through to DONE.
-    EXPECT_EQ(host_.Make(), TRADEBILL_DONE) << host_.Error();
-}
-
-/// Calls back into its own report.
+    // Once the callback is removed, the same request runs through to DONE. It reads the third day
+    // and replaces the older page.
+    ASSERT_EQ(host_.Make(), TRADEBILL_DONE) << host_.Error();
+    EXPECT_EQ(host_.Totals().Days, 3U);
+    EXPECT_EQ(host_.Totals().Statements, 3U);
+    EXPECT_NE(Page(), olderPage);
+}
+
+/// The report that CallBack calls into, and how often CallBack was called.
+struct Caller {
+    CHostSide* host = nullptr;
+    int calls = 0;
+};
+
+/// Calls back into its own report, and counts the call.
 std::int32_t CallBack(void* context, const TradeBillProgress*) {
-    auto* const host = static_cast<CHostSide*>(context);
+    auto* const caller = static_cast<Caller*>(context);
+    ++caller->calls;
+    CHostSide* const host = caller->host;
     TradeBillTotals totals{};
     totals.Size = sizeof totals;
     // While Make is running, calls on the same report return BUSY and leave its error text empty.
@@ -250,10 +272,15 @@
 }
 
 TEST_F(ReportExports, RefusesCallsFromItsOwnProgress) {
+    Caller caller{.host = &host_};
     host_.request.Progress = CallBack;
-    host_.request.Context = &host_;
+    host_.request.Context = &caller;
     // Make itself still finishes, because the callback returns 0 each time.
-    EXPECT_EQ(host_.Make(), TRADEBILL_DONE) << host_.Error();
+    ASSERT_EQ(host_.Make(), TRADEBILL_DONE) << host_.Error();
+    // The refusals are checked in the callback alone, so it must have run: six times for two days.
+    EXPECT_EQ(caller.calls, 6);
+    // The refused calls took nothing away from the report that was being made.
+    EXPECT_EQ(host_.Totals().Records, 14U);
 }
 
 TEST_F(ReportExports, IsEmptyBeforeAndBehindAFailure) {
